The look of a held or tracking axis is written out twice in the hold and track code. `setxhold`, `setxtrack`, `setyhold` and `setytrack` each spell out which button goes bold, plus the label colour on the rpm axis, and `showholdtrack` spells out the same pairings again. A change to one copy can leave a window looking different after a switch than after a full repaint. Please state each axis's appearance in one place that both paths use. Button weights, label colour and text, and the values of `rpmhold` and `loadhold` must stay as they are today.

The rpm axis has two looks. When held, `Label1` is `holdcyan` and `Command8` is bold; when tracking, `Label1` is `trackteal` and `Command7` is bold. `setxhold` and `setxtrack` each write one of these looks by hand, and `showholdtrack` writes both again in the branches of its test on `rpmhold`. The load axis repeats the pattern with `Command1` and `Command2`, without a colour. The copies agree today, but nothing makes them agree. If someone changes a colour or a pairing in one of them, the window looks one way after a switch and another way after the next `showholdtrack`.

The cause is that the set functions paint from what they know they are about to do, while `showholdtrack` paints from the globals. Both can paint from the globals, because each set function stores the state it shows. So I add one small helper per axis to the unnamed namespace: `showrpmstate` reads `rpmhold` and sets the label colour and the button pair, and `showloadstate` reads `loadhold` and sets its pair. A set function then stores its flag and calls the helper for its axis, and `showholdtrack` calls both helpers.

The simplest alternative is to have every set function store its flag and call `showholdtrack`. I reject it because it does more than the set functions do now. `setxtrack` does not call `showxlabel`, so today it leaves the label text alone, whereas `showholdtrack` always calls `showxlabel`, which refreshes that text except on a table. The load setters would also start repainting the rpm label and the centring pair. For the same reason `showrpmstate` does not touch the text: `setxhold` keeps its own `showxlabel` call, and `showholdtrack` keeps its call between the two axes.

Below the axis helpers, the three pairs in `showholdtrack` share one shape: a condition selects which of two buttons is passed to `showpair` first. I put that into `showchoice`, which takes the condition and the two buttons. The centring pair uses it directly with `allowed(loadcentreslot)`, since no other function in these lines paints that pair and a helper of its own would gain nothing. `showpair` keeps its signature and behaviour, because both map windows also call it themselves. It is declared in the header, so helpers placed above its definition can call it.

Order needs care on the load axis. `setyhold` and `setytrack` currently call `showpair` first and assign `loadhold` afterwards, which is harmless while the buttons are named outright. Once the painting reads `loadhold`, the assignment has to come first, or the window would show the previous state. The rpm setters already assign before they paint.

Take `loadhold` at 0 and a call to `setyhold`. The present lines call `showpair(window.Command1, window.Command2)` and then store `prefon`, which is -1. The new lines store -1 first, `held(loadhold)` is then true, and `showchoice` makes the same `showpair` call, so `Command1` is bold and `loadhold` is -1 either way. With the old order kept, `held` would still see 0 and `Command2` would go bold. For the rpm axis, `setxtrack` stores `prefoff`, which is 0. The helper then picks `trackteal` and calls `showpair(window.Command7, window.Command8)`, exactly as the present lines do.

A flag value other than -1 or 0 is no new concern. The set functions store only `prefon` or `prefoff`, and `showholdtrack` already decides through `held`, which the helpers use unchanged. Controls that a window does not have are still passed to the same `setforecolour` and `showpair` calls as before, so a null pointer is treated as it is now.

A test should pin down that the two paths agree. For each of the four set functions, it should start from the opposite state, call the function, and check the flag, the bold button and, on the rpm axis, the label colour. It should then call `showholdtrack` and check that these are unchanged. Starting from the opposite state matters, because that is what exposes a load setter that paints before it assigns. One more check should set a distinctive text on `Label1`, call `setxtrack`, and expect the text to survive. The centring pair deserves a check with preference slot 3 both on and off.

@@ -66,6 +66,28 @@
     if (control) control->setEnabled(enabled);
 }
 
+// Shows first as the selected member of its pair when choosefirst is set, else second.
+void showchoice(bool choosefirst, QPushButton *first, QPushButton *second)
+{
+    if (choosefirst)
+        showpair(first, second);
+    else
+        showpair(second, first);
+}
+
+// The rpm axis as rpmhold stands: label colour and button pair. The label's text is left alone.
+void showrpmstate(holdwindow &window)
+{
+    setforecolour(window.Label1, held(rpmhold) ? holdcyan : trackteal);
+    showchoice(held(rpmhold), window.Command8, window.Command7);
+}
+
+// The load axis as loadhold stands: its button pair.
+void showloadstate(holdwindow &window)
+{
+    showchoice(held(loadhold), window.Command1, window.Command2);
+}
+
 // The cursor moved on the window: its drawing, the cell colours and the view follow.
 void followcursor(holdwindow &window, MapGrid &grid)
 {
@@ -84,30 +106,28 @@
 void setxhold(holdwindow &window)
 {
     rpmhold = prefon;
-    setforecolour(window.Label1, holdcyan);
-    showpair(window.Command8, window.Command7);
+    showrpmstate(window);
     showxlabel(window);
 }
 
 void setxtrack(holdwindow &window)
 {
     rpmhold = prefoff;
-    setforecolour(window.Label1, trackteal);
-    showpair(window.Command7, window.Command8);
+    showrpmstate(window);
 }
 
 // Unlike the X axis, holding or tracking load changes only the button pair; no label shows the
 // load axis.
 void setyhold(holdwindow &window)
 {
-    showpair(window.Command1, window.Command2);
     loadhold = prefon;
+    showloadstate(window);
 }
 
 void setytrack(holdwindow &window)
 {
-    showpair(window.Command2, window.Command1);
     loadhold = prefoff;
+    showloadstate(window);
 }
 
 void showxlabel(holdwindow &window)
@@ -126,24 +146,12 @@
 
 void showholdtrack(holdwindow &window)
 {
-    if (held(rpmhold)) {
-        setforecolour(window.Label1, holdcyan);
-        showpair(window.Command8, window.Command7);
-    } else {
-        setforecolour(window.Label1, trackteal);
-        showpair(window.Command7, window.Command8);
-    }
-    showxlabel(window);
-    if (held(loadhold))
-        showpair(window.Command1, window.Command2);
-    else
-        showpair(window.Command2, window.Command1);
+    showrpmstate(window);
+    showxlabel(window);
+    showloadstate(window);
     // The centring pair follows preference slot 3: Load center is bold when the view follows the
     // live cell, and Arrow center is bold otherwise.
-    if (allowed(loadcentreslot))
-        showpair(window.Command11, window.Command12);
-    else
-        showpair(window.Command12, window.Command11);
+    showchoice(allowed(loadcentreslot), window.Command11, window.Command12);
 }
 
 void setholdcaptions(holdwindow &window)
